Three of the messages about a settings file are built the same way: a translatable text whose "%1" is filled with the file's path. These are the skipped-parts warning, the question before replacing a damaged file, and the note that a copy was saved. Each of them repeats by hand how the path is wrapped, so the rule for showing paths can drift between them. State that rule once, and keep every text and its translation as it is.

The three messages have the same shape. skippedMessage, keepsDamagedFile and saveToDrive each construct a MarkedText from a ZALVON_TR_NOOP pattern and a one-element list holding MarkedText::FileName of a path. The repetition matters because the choice of FileName is deliberate. MarkedText also offers Plain, which keeps its text as Windows-1251, while FileName keeps it as UTF-8, as paths are. Both produce a MarkedText, so the compiler accepts either one. A site that used Plain would probably look right for an ASCII path and show a Cyrillic path wrongly.

I put the construction into one small function, messageAbout, which takes the pattern and the path. It goes directly before skippedMessage, its first user, and its comment says why the path is a FileName. It returns a MarkedText, not a finished string, because the window translates the pattern and fills the place itself. That also lets the result stand as one line inside MarkedText::Lines, which two of the three callers need.

The ZALVON_TR_NOOP marks have to stay at the call sites with their literal context and text. That macro marks strings for lupdate, so hiding it inside the helper and passing a bare string would probably lose the translations. The helper therefore takes a TextMark, which is what the macro yields. In keepsDamagedFile the literal is split at other points to suit the new indentation, but the joined pieces give the same sentence, so the translation key does not change. I leave the refusal message alone: it puts the path on a line of its own and not into a "%1", so the helper does not fit it. The channeldb function Filled looks close, but it keeps its parts as plain text, which is the wrong kind for a path.

Two inputs show that the result is the same. When saveToDrive has written the target E:\RIR_050324.rir, the present lines build the pattern "File is saved in %1" with one FileName part, and in English it reads "File is saved in E:\RIR_050324.rir". The new call passes the same pattern and target and gives the same pattern, part and English text. For a damaged file /tmp/list.rir, the first line of the warning is "Parts of /tmp/list.rir are damaged and were skipped:" both before and after. The question in keepsDamagedFile still has three lines: the sentence about the file, an empty line and "Replace it anyway?". The negation of askYesNo is also unchanged, so a Yes still lets the save go on.

No caller has to change, since the helper is local and the member functions keep their signatures. A test should pin down the English text of each of the three messages, and also that the part filling "%1" has the kind FileName. A path with Cyrillic letters is a good input for that second check, because an ASCII path reads the same with either kind.

@@ -30,10 +30,15 @@
         {MarkedText(kRefusedFileMessage), MarkedText::FileName(path), result.reason});
 }
 
+// `pattern` with its "%1" filled by `path`. The path goes in as a file name, which stays UTF-8; a
+// plain part would be read as Windows-1251.
+MarkedText messageAbout(channeldb::TextMark pattern, const std::string& path) {
+    return MarkedText(pattern, {MarkedText::FileName(path)});
+}
+
 MarkedText skippedMessage(const std::string& path, const settingsfile::LoadResult& result) {
-    std::vector<MarkedText> lines{
-        MarkedText(ZALVON_TR_NOOP("CoreText", "Parts of %1 are damaged and were skipped:"),
-                   {MarkedText::FileName(path)})};
+    std::vector<MarkedText> lines{messageAbout(
+        ZALVON_TR_NOOP("CoreText", "Parts of %1 are damaged and were skipped:"), path)};
     for (const settingsfile::SkippedChunk& chunk : result.skipped)
         lines.push_back(chunk.describe());
     // Skipped chunks that cost no list data are only listed; the advice to use a new name appears
@@ -165,11 +170,10 @@
     if (damagedFile_.empty() || !SameFile(path, damagedFile_)) return false;
     // Answering yes means replace, so the result is inverted: true tells saveAs to stop.
     return !window_.askYesNo(MarkedText::Lines(
-        {MarkedText(ZALVON_TR_NOOP("CoreText",
-                                   "%1 is the damaged file: the lists skipped when it "
-                                   "was opened will be lost for good if it is "
-                                   "replaced."),
-                    {MarkedText::FileName(path)}),
+        {messageAbout(ZALVON_TR_NOOP("CoreText",
+                                     "%1 is the damaged file: the lists skipped when it was "
+                                     "opened will be lost for good if it is replaced."),
+                      path),
          MarkedText::Plain(""), MarkedText(ZALVON_TR_NOOP("CoreText", "Replace it anyway?"))}));
 }
 
@@ -183,8 +187,8 @@
     showWholeTvPage();
     // Only a file that was written is announced.
     if (document_.saveCopy(target))
-        window_.showMessage(MarkedText(ZALVON_TR_NOOP("CoreText", "File is saved in %1"),
-                                       {MarkedText::FileName(target)}));
+        window_.showMessage(
+            messageAbout(ZALVON_TR_NOOP("CoreText", "File is saved in %1"), target));
 }
 
 bool DocumentCommands::mayDiscardChanges() {
